The LIKE fuzz target compiles a pattern and matches exactly one value with it, even on the matcher prepared for reuse. But a compiled matcher is meant to serve many values and keeps backtracking state between matches, so an error carried from one value to the next goes unchecked within an input. Let an input supply up to four values for its pattern, checking both matchers on each one. Inputs whose first byte is 0 or 1 must keep their present meaning.

The target builds one `value` from the bytes after the pattern, compiles the pattern into `matcher`, and calls `ds::MatchLike` once. It then compiles the same pattern into `reused`, calls `TabulateRuns()`, and matches that same value once more. So each compilation is followed by a single match. The matcher's contract is wider than that: a compiled matcher may be used for any number of values, and matching keeps its backtracking state inside the matcher. The case the second half is named after, reuse, is therefore the one it does not exercise.

The static matchers do survive from one input to the next, but they are recompiled for each input, so a second value never meets the same compiled program. Even if some state did leak across a compilation, the failure would depend on the previous input, and the saved input alone would probably not reproduce it. Putting several values into one input makes the whole sequence part of what the fuzzer saves and minimises.

The number of values has to come from the input. Only bit 0 of byte 0 is read today, so bits 1 and 2 can hold the count less one, giving one to four values. A separate count byte would shift the pattern and value in every saved input, whereas this layout leaves inputs with those two bits clear exactly as they are. Inputs that have either bit set will now be read as several values, which is acceptable for a fuzz corpus. I split the remaining bytes evenly, with the last value also taking the remainder, rather than using a separator byte, because case-sensitive values may contain any byte, including NUL.

Take byte 0 as 0x02, byte 1 as 2, the pattern `%a` and the remaining bytes `babc`. Today the target matches the single value `babc`, and the answer is false. With the new layout the count is two, so the values are `ba`, which matches, and `bc`, which does not, and both go through one compiled program. With byte 0 as 0x00 the count is one and `babc` is still matched whole.

The plain matcher goes through the values in order, and each answer is checked against `ReferenceLike`, a fresh one per value so that its memo cannot carry over. The prepared matcher then goes through them in reverse and must give the same answers. In the example it sees `bc` before `ba`, so a failed match is followed by a successful one, while the plain matcher sees the opposite. Repeating the same order would cost the same and cover fewer transitions.

With fewer remaining bytes than values, the even share is zero: three bytes and four values give three empty strings and one of three bytes, and empty values are worth matching anyway. Each value keeps the cap of 512 bytes, so the matching work for one input grows at most fourfold. The mapping onto `kAlphabet` has to cover every value when case is ignored, because the reference is only comparable on those characters. Seed inputs worth keeping are a pair whose answers differ, as above, and one with no bytes after the pattern.

@@ -1,7 +1,10 @@
 // Matches LIKE patterns against values with the pcode matcher (also as
 // prepared for reuse) and with a plain recursive matcher, which must agree.
-// Byte 0: bit 0 asks for case-insensitive matching, byte 1 the pattern's
-// length; the pattern follows, then the value.
+// Byte 0: bit 0 asks for case-insensitive matching, bits 1 and 2 hold the
+// number of values less one; byte 1 is the pattern's length. The pattern
+// follows, then the values, which share the remaining bytes evenly, the last
+// one also taking the remainder. The pattern is compiled once per matcher and
+// serves all the values, so that state left by one match meets the next.
 //
 // Case-sensitive inputs use every byte (a NUL in the pattern ends it, as for
 // a zero-terminated pattern; values may hold NULs). Case-insensitive inputs
@@ -26,6 +29,24 @@
     "abcxyzABCXYZ09 .-%_\\"
     "\xE0\xE1\xE5\xB8\xFF\xC0\xC1\xC5\xA8\xDF";  // а б е ё я А Б Е Ё Я
 
+constexpr size_t kMaxValueLength = 512;
+
+// Cuts the bytes into `count` values; with fewer bytes than values all but
+// the last are empty.
+std::vector<std::string> SplitValues(const uint8_t* data, size_t size, size_t count) {
+  std::vector<std::string> values;
+  const size_t share = size / count;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t length = i + 1 < count ? share : size - share * i;
+    values.emplace_back(reinterpret_cast<const char*>(data + share * i), std::min(length, kMaxValueLength));
+  }
+  return values;
+}
+
+bool Matches(ds::LikeMatcher& matcher, const std::string& value) {
+  return ds::MatchLike(matcher, reinterpret_cast<const uint8_t*>(value.data()), value.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,24 +54,33 @@
   const bool ignoreCase = (data[0] & 1) != 0;
   const size_t patternLength = std::min<size_t>(data[1] % 64, size - 2);
   std::string pattern(reinterpret_cast<const char*>(data + 2), patternLength);
-  std::string value(reinterpret_cast<const char*>(data + 2 + patternLength),
-                    std::min<size_t>(size - 2 - patternLength, 512));
+  const size_t valueCount = 1 + ((data[0] >> 1) & 3);
+  std::vector<std::string> values = SplitValues(data + 2 + patternLength, size - 2 - patternLength, valueCount);
   if (ignoreCase) {
     for (char& c : pattern) c = kAlphabet[static_cast<uint8_t>(c) % (sizeof kAlphabet - 1)];
-    for (char& c : value) c = kAlphabet[static_cast<uint8_t>(c) % (sizeof kAlphabet - 1)];
+    for (std::string& value : values) {
+      for (char& c : value) c = kAlphabet[static_cast<uint8_t>(c) % (sizeof kAlphabet - 1)];
+    }
   } else {
     pattern.resize(strnlen(pattern.c_str(), pattern.size()));
   }
 
   static ds::LikeMatcher matcher;
   ds::CompileLikePattern(pattern.c_str(), pattern.size() + 1, ignoreCase, '\\', 0, &matcher);
-  const bool fast = ds::MatchLike(matcher, reinterpret_cast<const uint8_t*>(value.data()), value.size());
-  ds::testing::ReferenceLike reference(pattern, value, ignoreCase);
-  if (fast != reference.Matches()) std::abort();
-  // A matcher prepared for reuse answers the same.
+  std::vector<bool> expected;
+  for (const std::string& value : values) {
+    ds::testing::ReferenceLike reference(pattern, value, ignoreCase);
+    const bool matches = reference.Matches();
+    if (Matches(matcher, value) != matches) std::abort();
+    expected.push_back(matches);
+  }
+  // A matcher prepared for reuse answers the same, here with the values in
+  // reverse, so that each one follows a different match than above.
   static ds::LikeMatcher reused;
   ds::CompileLikePattern(pattern.c_str(), pattern.size() + 1, ignoreCase, '\\', 0, &reused);
   reused.TabulateRuns();
-  if (ds::MatchLike(reused, reinterpret_cast<const uint8_t*>(value.data()), value.size()) != fast) std::abort();
+  for (size_t i = values.size(); i-- > 0;) {
+    if (Matches(reused, values[i]) != expected[i]) std::abort();
+  }
   return 0;
 }
